SetTimer and KillTimer each carry their own copy of the window checks and the search by window and id. SetTimer also fills in period, procedure, due time and sequence number in two places, once for a replaced timer and once for a new one. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is written once and both calls use it. Callers must notice nothing: return values, last-error codes, replacement and the shortest period stay as they are, and KillTimer must still accept a window that is being destroyed.

SetTimer and KillTimer both begin, for a non-null `hwnd`, by looking the window up and refusing it when it is unknown or belongs to another thread. The two copies set the same codes, `ERROR_INVALID_WINDOW_HANDLE` and `ERROR_ACCESS_DENIED`, in the same order. They differ in the failure value, 0 against `FALSE`, and in one condition that is easy to overlook: SetTimer also refuses a window whose `destroying` flag is set, while KillTimer does not look at that flag.

The identity of a timer is also spelled out twice. SetTimer walks `m_timers` in a loop and compares `timer.hwnd` and `timer.id`, while KillTimer runs `std::find_if` with a lambda that makes the same two comparisons. Nothing ties these together. If the identity of a timer ever gains a further condition, SetTimer could replace one record while KillTimer looks for another.

The third repetition sits inside SetTimer. The replacement branch assigns `elapse`, `proc`, `due` and `seq`, and the branch that builds a new `TimerRecord` assigns the same four members again. The clamped `elapse` and the computed `due` are prepared above both branches, so starting a timer is spread over three spots. Forgetting `seq` in one of them, for instance, would compile and merely alter the order of timers that are due at the same reading, which is hard to notice.

I want three small helpers in the anonymous namespace: `CheckWindow` for the right to use a window's timers, `FindTimer` for the lookup, and `Arm` for giving a timer its period and procedure and starting it. Each matches one of the repeated rules. They stay internal to this translation unit, so no header needs to know about them, and the two exported functions keep their signatures.

The `destroying` difference is the main trap. A single strict check would make KillTimer fail with `ERROR_INVALID_WINDOW_HANDLE` when a window cleans up its own timers while it is being destroyed, which is probably a common thing to do in a destroy handler. A single lax check would let SetTimer attach a timer to a window that is about to vanish. So `CheckWindow` takes `allowDestroying`, with SetTimer passing false and KillTimer passing true. A short comment at the KillTimer call states why, because a bare `true` would otherwise look arbitrary.

`CheckWindow` sets the last error itself and returns a bool, so each caller only chooses its own failure value. I considered returning an error code for the caller to pass on, but both callers would then repeat the `SetLastError` step, and that is part of what I want to write once. The rejection of `idEvent == 0` stays in SetTimer after the window check. A call with both an unknown window and a zero id therefore still reports the invalid window handle and not `ERROR_INVALID_PARAMETER`.

`FindTimer` returns an iterator and not a pointer, because KillTimer has to distinguish a missing timer by comparing with `timers.end()` and then needs the position to erase. SetTimer can dereference the same iterator to restart the record in place. The lookup takes a null `hwnd` like any other value, so KillTimer keeps working for window-less timers. That matters, because the control hold timer and the time-setting page both kill timers by a null window and the id they kept. Since the return type names `std::vector`, I include `<vector>` directly.

In SetTimer the lookup can move into the existing `hwnd != nullptr` block, right after the zero-id check, which makes the second test of `hwnd` unnecessary. It must stay inside that block: a window-less request ignores the requested id, and looking it up would turn that into a replacement. The time-setting page passes `kZoneTimerId` with a null window, so it would be exposed to exactly that mistake. Such a call still goes straight to the new record and gets its id from `FreshId`.

`Arm` holds the clamp together with the explanation of why a zero period is not stored. Take a clock reading of 1000 and a call for a live window with id 5 and `elapse` 0. The present lines clamp the period to 1 and store a `due` of 1001. Under the new lines `Arm` stores `timer.elapse` as 1 first and adds that stored value to the clock, so `due` is again 1001. Using the stored member in the sum is important, since adding the raw argument would give 1000.

Replacement gives the same picture. Suppose that timer 5 has a period of 500 and is due at 1500, and at reading 1200 the same window asks for id 5 with a period of 200. Today the loop finds the record, sets `due` to 1400, takes the next sequence number and returns 5. With the helpers, `FindTimer` finds the same record, `Arm` writes the same 1400 and takes one sequence number, and the call returns 5 without adding a second record.

One ordering detail does shift. The clock is now read when the timer is armed, after the search or after `FreshId` has chosen an id, where today it is read before either. On the virtual clock the reading does not move unless someone advances it, or sleeps, so results there are equal. On the real clock the gap is the cost of a short scan, and counting the period from the moment the record is started is reasonable. All of it still happens under `m_mutex`, as it does now.

Tests should pin the behaviour that the sharing could break. The most valuable case is a window in the middle of destruction, where KillTimer on an existing timer returns `TRUE` and SetTimer returns 0 with `ERROR_INVALID_WINDOW_HANDLE`. Next to it I would check a window of another thread for both calls, a replacement at a later virtual reading that fires once at the new time, and a zero period that fires one millisecond later. A window-less timer killed by its returned id, followed by a second kill that fails with `ERROR_INVALID_PARAMETER`, covers the shared lookup for a null window.

@@ -6,6 +6,7 @@
 #include "qmr/clock.h"
 
 #include <algorithm>
+#include <vector>
 
 using qmr::win::TimerRecord;
 using qmr::win::WindowRecord;
@@ -29,6 +30,36 @@
     }
 }
 
+// Whether the calling thread may use the window's timers; sets the last error when it may not.
+// A window being destroyed counts as gone unless allowDestroying is set.
+bool CheckWindow(WindowSystem& system, HWND hwnd, bool allowDestroying) {
+    const WindowRecord* window = system.Find(hwnd);
+    if (window == nullptr || (window->destroying && !allowDestroying)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (window->threadId != GetCurrentThreadId()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// The live timer with this window (null for a window-less timer) and id, or the end of m_timers.
+std::vector<TimerRecord>::iterator FindTimer(WindowSystem& system, HWND hwnd, UINT_PTR id) {
+    return std::find_if(system.m_timers.begin(), system.m_timers.end(),
+                        [hwnd, id](const TimerRecord& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Gives the timer its period and procedure and starts the period now.
+void Arm(WindowSystem& system, TimerRecord& timer, UINT elapse, TIMERPROC proc) {
+    // A zero period would fire on every look into the queue; the shortest period is one tick.
+    timer.elapse = std::clamp<UINT>(elapse, 1, USER_TIMER_MAXIMUM);
+    timer.proc = proc;
+    timer.due = qmr::clock::Now() + timer.elapse;
+    timer.seq = system.m_nextTimerSeq++;
+}
+
 } // namespace
 
 extern "C" UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR idEvent, UINT elapse, TIMERPROC timerProc) {
@@ -36,45 +67,25 @@
     std::lock_guard<std::mutex> lock(system.m_mutex);
     DWORD threadId = GetCurrentThreadId();
     if (hwnd != nullptr) {
-        WindowRecord* window = system.Find(hwnd);
-        if (window == nullptr || window->destroying) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        if (!CheckWindow(system, hwnd, false))
             return 0;
-        }
-        if (window->threadId != threadId) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
-        }
         if (idEvent == 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-    }
-    // A zero period would fire on every look into the queue; the shortest period is one tick.
-    elapse = std::clamp<UINT>(elapse, 1, USER_TIMER_MAXIMUM);
-    uint64_t due = qmr::clock::Now() + elapse;
-
-    if (hwnd != nullptr) {
-        for (auto& timer : system.m_timers) {
-            if (timer.hwnd == hwnd && timer.id == idEvent) {
-                // The same window and id replace the timer and start its period again.
-                timer.elapse = elapse;
-                timer.proc = timerProc;
-                timer.due = due;
-                timer.seq = system.m_nextTimerSeq++;
-                return idEvent;
-            }
+        // The same window and id replace the timer and start its period again.
+        auto it = FindTimer(system, hwnd, idEvent);
+        if (it != system.m_timers.end()) {
+            Arm(system, *it, elapse, timerProc);
+            return idEvent;
         }
     }
     TimerRecord timer;
     timer.hwnd = hwnd;
     // Without a window the requested id is ignored, as on the unit: the system picks one.
     timer.id = hwnd != nullptr ? idEvent : FreshId(system);
-    timer.elapse = elapse;
-    timer.proc = timerProc;
-    timer.due = due;
-    timer.seq = system.m_nextTimerSeq++;
     timer.threadId = threadId;
+    Arm(system, timer, elapse, timerProc);
     system.m_timers.push_back(timer);
     return timer.id;
 }
@@ -83,20 +94,12 @@
     auto& system = WindowSystem::Get();
     std::lock_guard<std::mutex> lock(system.m_mutex);
     if (hwnd != nullptr) {
-        WindowRecord* window = system.Find(hwnd);
-        if (window == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        // A window being destroyed may still give up its timers.
+        if (!CheckWindow(system, hwnd, true))
             return FALSE;
-        }
-        if (window->threadId != GetCurrentThreadId()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
     }
     auto& timers = system.m_timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [hwnd, idEvent](const TimerRecord& t) {
-        return t.hwnd == hwnd && t.id == idEvent;
-    });
+    auto it = FindTimer(system, hwnd, idEvent);
     if (it == timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
